When an entry's start is moved, the tests do not check which neighbour the edit reports. Cover a start on a shared edge, a start that swallows entries, and a start that stays in a gap, so that a wrong or missing neighbour is caught.

`adjust_boundary` hands back an `adjacent` entry, which is the neighbour whose edge moved or was trimmed. The assertion next to the place I care about moves the end of entry 3 to 740 and expects no neighbour. That is the `Boundary::End` direction, where the neighbour lies after the edited entry. With `Boundary::Start` the neighbour lies before it, which is probably a separate path in the implementation, so a mistake there could go unnoticed while the day itself still comes out right.

Three moves on `kDay` cover the start direction. Entry 2 starts at 600, exactly where entry 1 ends, so moving that start to 620 should report entry 1 as `1:10 540-620`. Moving the start of running entry 4 from 750 to 550 swallows entries 2 and 3 and cuts entry 1, so the report should be `1:10 540-550`. Moving the start of entry 3 from 690 to 670 stays clear of entry 2, which ends at 660, so there is nothing to report. If `adjacent` came back empty for the move to 620, the end-direction assertion would still pass, whereas the new case compares `none` with `1:10 540-620` and fails.

I want to compare the reported entry as text, because `describe` already turns a list of entries into one line. A small `describe_one` wraps the optional entry in a list and gives `none` when it is empty. The alternative is to dereference `adjacent` and check its fields one by one. That needs an assertion on presence first, and it easily leaves out the activity or the far edge. With the text, id, activity and both edges are compared together, and an unexpected empty result shows up as a readable mismatch instead of a bad dereference.

The gap case matters as much as the other two, because it catches code that always returns the previous entry even when that entry did not change. The requested minute is printed with a failure, and it differs in each of the three cases, so it identifies the one that broke.

@@ -41,6 +41,11 @@
 // `before` must be the same list the changes were computed from.
 std::string after(const std::vector<EntrySpan>& before, const EntryChanges& changes) {
     return describe(apply_changes(before, changes));
+}
+
+// The same text for the one entry an outcome may report, or "none".
+std::string describe_one(const std::optional<EntrySpan>& entry) {
+    return entry ? describe({*entry}) : "none";
 }
 
 // 9:00-10:00 A, 10:00-11:00 B (touching), 11:30-12:00 C, 12:30-… D running; now is 13:00.
@@ -147,6 +152,21 @@
     EXPECT_FALSE(adjust_boundary(kDay, 3, Boundary::End, at(740), kNow).adjacent);
 }
 
+// A moved start reports the entry before it: 1 follows the shared edge to 620, and is cut at 550
+// when 4 swallows 2 and 3. A start moved to 670 stays clear of 2, which ends at 660.
+TEST(DayEditing, AdjustReportsTheNeighbourBeforeAMovedStart) {
+    struct Case {
+        std::int64_t id;
+        int minutes;
+        const char* adjacent;
+    };
+    const Case cases[] = {{2, 620, "1:10 540-620"}, {4, 550, "1:10 540-550"}, {3, 670, "none"}};
+    for (const auto& c : cases) {
+        auto out = adjust_boundary(kDay, c.id, Boundary::Start, at(c.minutes), kNow);
+        EXPECT_EQ(describe_one(out.adjacent), c.adjacent) << c.minutes;
+    }
+}
+
 // In order: a running entry has no end to move, an end equal to the start (690) or a start equal
 // to the end (720) would leave an empty entry, and 99 is not in the day.
 TEST(DayEditing, AdjustRefusals) {
